The activator tests do not check that a failed or replacing write preserves an assignments file that already exists. A malformed file that is moved aside is merely counted, and a failed write is tried just when no file is there. The tests should confirm that the moved-aside file keeps its contents, and that a reassignment or unassignment that fails leaves the earlier assignment intact in memory and on disk, because losing a user's assignments would otherwise go unnoticed.

Both places concern what happens to an assignments file that already exists, and both stop short of checking it. In the malformed-file loop, `preferenceFolder().size()` is compared with 2, which shows that something sits beside the new file but not what it holds. In the failed-write test, the last check is that `fileExistsAtPath` is false for `kAssignmentsPath`. So the failure is exercised when there is nothing to lose, although `LAActivator` promises that a failure changes nothing, here or on disk, and that an unreadable file is moved aside so nothing is destroyed.

Take the malformed input "this is not a property list". If the activator created an empty file under a second name and then wrote the new assignments, the folder would still have 2 entries and the present check would pass. With the new check, the file whose path differs from `kAssignmentsPath` has to read back as exactly that text, so an empty copy fails. I pick that file by its path rather than by an expected name, because the name probably carries a timestamp and its form is the file manager's business. The count of 2 stays in front, and it guarantees that at least one other file is there to compare, so the loop cannot pass without comparing anything.

For failed writes, I first store an assignment of `kStatusBarSwipeDown` to "com.example.first" through an ordinary activator and keep the raw file contents. A second activator over the `failing` manager then reads that file, since the injected failure affects writing and not reading. Reassigning the event to "com.example.other" must answer `ENOSPC`, the event must still belong to "com.example.first", and the file must equal the saved contents. An implementation that updated its map before writing would answer "com.example.other" here. One that truncated the file in place would fail the comparison of contents. Today neither mistake is tested against an existing assignment.

Unassigning deserves the same treatment, because it is also a change to the file and can fail in the same way. The reassignment and the removal share one set of expectations, so a small loop with `SCOPED_TRACE` keeps them together and names the operation that breaks. Checking after each operation, rather than once at the end, means that damage from the reassignment is not blamed on the removal. The reassignment has to name a different listener, since a change that leaves the assignments equal is not written and would never reach the failing call.

I compare raw contents instead of parsed dictionaries, because the promise is that the previous file stays as it was. I read them through the default manager, so the evidence does not come from the manager under failure. Extending the existing test also lets me reuse `failing` as it stands, whereas a separate test would need the local `FailingWrites` class moved out to a wider scope. The production code needs no change, since these expectations follow from what its interface already states.

@@ -243,6 +243,15 @@
         ASSERT_FALSE(activator.assignEvent(LAActivator::kStatusBarSwipeDown, "net.torvask.Vantle"));
         // Two entries: the newly written file and the malformed one kept under another name.
         EXPECT_EQ(preferenceFolder().size(), 2u) << "the new file beside the old one moved aside";
+        // The file moved aside still holds what the malformed one held.
+        for (const std::string& name : preferenceFolder()) {
+            const std::string path = "/var/mobile/Library/Preferences/" + name;
+            if (path != LAActivator::kAssignmentsPath) {
+                const auto kept = NSFileManager::defaultManager().contentsAtPath(path);
+                ASSERT_TRUE(kept.ok()) << path;
+                EXPECT_EQ(kept.value(), contents) << path;
+            }
+        }
         // Removing the folder lets the next case start with only its own malformed file.
         std::filesystem::remove_all(device.hostPath("/var/mobile/Library/Preferences"));
     }
@@ -278,6 +287,25 @@
     // Checked through the default manager, which does not go through the failing calls, so this
     // confirms no file was left at the path.
     EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(LAActivator::kAssignmentsPath));
+
+    // The same holds when there is something to lose: a reassignment or a removal that fails leaves
+    // the earlier assignment in place, in memory and in the file.
+    LAActivator writer;
+    ASSERT_FALSE(writer.assignEvent(LAActivator::kStatusBarSwipeDown, "com.example.first"));
+    const auto before = NSFileManager::defaultManager().contentsAtPath(LAActivator::kAssignmentsPath);
+    ASSERT_TRUE(before.ok());
+    LAActivator holder(failing);
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "unassign" : "reassign");
+        const auto refused = removal ? holder.unassignEvent(LAActivator::kStatusBarSwipeDown)
+                                     : holder.assignEvent(LAActivator::kStatusBarSwipeDown, "com.example.other");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), ENOSPC);
+        EXPECT_EQ(holder.assignedListenerNameForEvent(LAActivator::kStatusBarSwipeDown), "com.example.first");
+        const auto after = NSFileManager::defaultManager().contentsAtPath(LAActivator::kAssignmentsPath);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(after.value(), before.value());
+    }
 }
 
 TEST_F(Activator, EveryOfferedEventHasATitleAndAGroup)
